Make the segment tree searches accept an infinite margin, meaning no limit on distance. Today the empty boxes that fill up the tree count as near when the margin is infinite, so a search can return segment numbers the path does not have. `NearPairs` should then give every pair of real segments, and `Near` every real segment unless the box asked about is empty. An empty box should be apart from any box at any margin. `Near` should also stop testing segment by segment once a whole stretch of path is certain to be near. Results for finite margins must stay as they are.

An infinite margin is the natural way to say that distance does not matter, and the searches already take it without complaint. They just answer it wrongly. `BoxesApart` reports two boxes as apart when a gap is greater than `margin`, and its comment relies on an empty box giving a gap of +inf. That is greater than any finite margin, but +inf is not greater than +inf, so with an infinite margin the empty box counts as near.

This matters because the tree has more leaves than segments whenever the segment count is not a power of two. `leaves_` is a power of two that is at least `segments_`, and the spare leaves hold `kEmptyBox`. `Near` has no other protection against them: once a node passes `BoxesApart` and is at or past `leaves_`, its number goes straight into `out`. `NearPairs` relies on the same test, so it has the same weakness.

Take a path through (0,0), (1,0), (2,0) and (3,0). It has three segments and therefore four leaves. Asking `Near` for the box from (0,0) to (3,1) with an infinite margin gives 0, 1, 2 and 3 today, and segment 3 does not exist. A caller that passes that number on to the path reads a point past its end. With the new behaviour the answer is 0, 1, 2.

I want the basic repair in `BoxesApart` itself and not only in the searches, because the declared contract of `SegmentBox` is that the empty box is far from everything. The empty box is recognisable by having its min above its max, and checking `minX` against `maxX` is enough, since a segment's box never has them that way round. For finite boxes and a finite margin the extra comparisons change nothing, because an empty box already gives a gap of +inf there.

I write those two comparisons inline and join them with `|` like the other four, so the test stays free of branches. An alternative is to clamp the margin to the largest finite float inside each search. That would leave `BoxesApart` wrong for anyone who calls it directly, and the difference of two very large coordinates can itself overflow to +inf, which would drop a real segment.

With that in place `NearPairs` would be correct for an infinite margin, but wasteful. Its walk goes level by level over pairs of nodes, and with no limit every pair of non-empty nodes survives, so the working list would end up holding the whole product before it is copied to `out`. When `margin == kInf` the answer is known as soon as neither tree is empty, so I append the product of the two segment counts directly. For three segments against one, that gives (0,0), (1,0) and (2,0).

`Near` has the same waste in a milder form, and there it is not limited to infinite margins. If a node's box lies close enough to the query box, everything beneath it is near, yet the present code still pushes both children and goes on testing down to the leaves. The condition for taking a whole node is that the query's min minus the node's min, and the node's max minus the query's max, are at most `margin` on both axes. `AllNear` checks exactly that.

It is safe for the following reason. Any segment box inside the node has its max no lower than the node's min, so the gap measured from that segment to the query cannot exceed the gap measured from the node's min. The other direction mirrors it. Float rounding keeps order, so the argument holds for the rounded differences as well, and no segment is accepted that the individual tests would have rejected. An undefined difference makes `AllNear` false, and the search then simply descends as it does now.

When a node is taken whole, its segments are the leaves beneath it, found by following the left child and the right child down to the leaf level. Some of those leaves may be spare ones, so `AppendRun` stops at the segment count. A leaf is just a run of one, so the same helper serves both cases. Segments still come out in path order, because the left child is popped before the right one and each run is ascending.

In the example above with a margin of 0.5, the present code tests the root, its two children and all four leaves to collect 0, 1, 2. Now the root's own box is enough: the differences along x are 0 and 0, and along y they are 0 and -1. For a box from (5,0) to (6,1) with a margin of 4, the root is near but cannot be taken whole, since 5 minus 0 is more than 4. Its right half starts at x = 2, so that half is taken whole, and the clipping leaves segment 2 alone. Segments 0 and 1 are reached one at a time, and segment 0 is exactly 4 away, which still counts as near.

I considered the same shortcut for finite margins in `NearPairs`. It would change the order in which pairs come out. The header promises no order, but the collision code consumes those pairs, and I would have to check that nothing there depends on it. The direct product is therefore used only when the margin is infinite.

Tests should pin down that `BoxesApart` with an infinite margin is true for an empty box on either side and false for two ordinary boxes. Both searches should be run with an infinite margin on a path whose segment count is not a power of two, and `Near` also with an empty query box, which must give nothing. For finite margins, comparing `Near` with a plain loop over `BoxesApart` across several box positions and margins, including one exactly on the limit, would guard the shortcut.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Past every coordinate. As the margin of a search it sets no limit.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr SegmentBox kEmptyBox = {kInf, kInf, -kInf, -kInf};
 // Paths hold fewer than 2^31 points, so a tree has at most 31 levels below
@@ -21,12 +22,41 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// Whether every segment boxed by `outer` is sure to be near `box`, neither
+// being empty: a segment's box reaches no further from `box` than the far
+// sides of `outer` do. Exact for the same reason as BoxesApart: rounding
+// keeps order. False only means that the segments must be tested.
+bool AllNear(const SegmentBox& outer, const SegmentBox& box, float margin) {
+  return (box.minX - outer.minX <= margin) & (outer.maxX - box.maxX <= margin) &
+         (box.minY - outer.minY <= margin) & (outer.maxY - box.maxY <= margin);
+}
+
+// Appends the segments under `node` in path order. Leaves past the last
+// segment only fill up the tree and are left out.
+void AppendRun(std::size_t node, std::size_t leaves, int segments, std::vector<int>& out) {
+  std::size_t first = node, last = node;
+  while (first < leaves) {
+    first *= 2;
+    last = 2 * last + 1;
+  }
+  const int end = std::min(static_cast<int>(last - leaves) + 1, segments);
+  for (int k = static_cast<int>(first - leaves); k < end; ++k) out.push_back(k);
+}
+
+// Appends every pair of a segment below `countA` and one below `countB`.
+void AppendAllPairs(int countA, int countB, std::vector<std::pair<int, int>>& out) {
+  for (int i = 0; i < countA; ++i)
+    for (int j = 0; j < countB; ++j) out.emplace_back(i, j);
+}
+
 }  // namespace
 
 bool BoxesApart(const SegmentBox& p, const SegmentBox& q, float margin) {
-  // An empty box gives +inf here (never inf − inf), so it is apart from any.
+  // An empty box gives +inf here (never inf − inf), which is more than any
+  // finite margin but not more than an infinite one. Its min above its max
+  // tells it then, so it is apart from any box at any margin.
   return (q.minX - p.maxX > margin) | (p.minX - q.maxX > margin) | (q.minY - p.maxY > margin) |
-         (p.minY - q.maxY > margin);
+         (p.minY - q.maxY > margin) | (p.minX > p.maxX) | (q.minX > q.maxX);
 }
 
 void SegmentTree::Build(const std::vector<StrokeNode>& path) {
@@ -57,6 +87,12 @@
 void SegmentTree::NearPairs(const SegmentTree& a, const SegmentTree& b, float margin,
                             std::vector<std::pair<int, int>>& out) {
   if (a.segments_ == 0 || b.segments_ == 0 || BoxesApart(a.nodes_[1], b.nodes_[1], margin)) return;
+  if (margin == kInf) {
+    // Without a limit every pair is near: a walk would only gather them all
+    // in its frontier before copying them out.
+    AppendAllPairs(a.segments_, b.segments_, out);
+    return;
+  }
   // Level by level: every pair of nodes that are near gives the pairs of
   // their children, split on the side with more segments under each node
   // (both when even), and keeps those near too. All pairs of a level split
@@ -99,14 +135,17 @@
 
 void SegmentTree::Near(const SegmentBox& box, float margin, std::vector<int>& out) const {
   if (segments_ == 0) return;
+  // Down from the root, left child first, so segments come out in path
+  // order. A node apart from the box is dropped with all under it, and one
+  // that is near throughout is taken with all under it.
   std::size_t stack[kMaxDepth + 2];
   int top = 0;
   stack[top++] = 1;
   while (top > 0) {
     const std::size_t node = stack[--top];
     if (BoxesApart(nodes_[node], box, margin)) continue;
-    if (node >= leaves_) {
-      out.push_back(static_cast<int>(node - leaves_));
+    if (node >= leaves_ || AllNear(nodes_[node], box, margin)) {
+      AppendRun(node, leaves_, segments_, out);
     } else {
       stack[top++] = 2 * node + 1;
       stack[top++] = 2 * node;
